Several promises in FileUtils.h have no test: renameItem, setOwnerWritable, getFileWriteTime, isProgramWorkName, and the destination name copyFile shows the user in place of the real one. A regression there could overwrite an item, widen a file's permissions or show a work name in a warning box without any test failing. Please cover them: renames of files, folders and links to free and taken names, making a read-only copy writable for its owner alone, write times in whole seconds, work names told from ordinary ones, and the shown destination in the failure box. Program behaviour stays as it is.

FileUtils.h declares more than this test program exercises. The opening comment is accurate about that: it lists trash moves, copies, renaming, free copy names, file dates and fixed mounts. It says nothing of making a copy writable or of recognising work names, and no test calls renameItem, setOwnerWritable, getFileWriteTime or isProgramWorkName. These functions have contracts written out in the header, so I can test them without guessing at their implementation.

The function that matters most is renameItem. Its contract is that it renames a file, a folder or a symbolic link itself, never over an existing item, and without a message. The header calls it the single step in which an item changes its name, so the installing and copying code probably relies on it. If it began to replace its target, data would be lost silently, because it has no caller name and shows no box.

The existing rename test covers renameFile, which handles files and takes a caller name. I could add a few lines to it, but its subject is the box text and the refusal for files. Folders and links need a different setup, so a separate test placed right after it is easier to read.

For the successful renames I use three items: a file, a folder with a nested file, and a link to an existing file. The link case has to show that the link moved and its target did not. The test therefore reads the link under its new name, expects "target.txt", and checks that target.txt still holds "T". An implementation that resolved the link first would rename the target and fail both checks.

For the refusals, a file is renamed to the name of a file, of a folder with contents and of a link. There is also one case that a plain POSIX rename would get wrong: a folder renamed to the name of an empty folder. The rename system call accepts that and replaces the empty folder, so this case tells an exclusive rename from an ordinary one. Afterwards the test confirms that both sides are intact, because a false result alone would not prove that nothing moved.

setOwnerWritable exists for a copy from read-only media, so the test begins with that situation. A source with mode 0444 is copied, and the owner's bits of the copy must be 0400, because copyFile promises to keep the permission bits. I compare only the owner's bits at that point. The header also says that a copy gets the access of the folder it is made in, and I do not want this test to depend on how that affects the group's bits in a temporary folder.

After setOwnerWritable the copy's mode must be its earlier mode with 0200 added and nothing else. Comparing against the earlier mode states the rule directly, that group and others get nothing, whatever the group's bits were. The source must still be 0444, which shows that the call affects the copy alone.

Exact modes are then checked on files whose mode the test sets itself. For example, 0444 must become 0644 and 0555 must become 0755, while 0640 is already writable for its owner and must stay 0640. A careless implementation that added write permission for everybody would give 0666 for the first one, and the comparison would catch it. A missing path must return false, since the function returns true only when the file is owner-writable afterwards.

These checks need the permission bits of a file, and the nearby helper mtimeNs returns only the time from stat. I add a small helper beside it in the same form, called modeOf. It returns 0 when stat fails, and no mode expected in the new test is 0, so a missing file cannot pass as a correct one.

The failure box of copyFile has a similar gap. The present lines check the text for a destination below a file, and that text names the destination passed in. The optional shownDestination argument replaces that name when a copy is made under a work name. If the argument were ignored, the user would see a path that means nothing to him, and the present checks would still pass.

I extend that same test because src and bad are already there and the expected reason is already ENOTDIR. With src and bad as they are and dir_.file("shown.txt") as the shown name, the second line of the box must name shown.txt instead of the path ending in "a.txt/x". The first line and the reason keep their form. The present lines assert two boxes, so the new call must produce a third, at index 2. I also read the error number there, and check that no file called shown.txt appears, because that name is for display and not a place to write.

getFileWriteTime is easy to confuse with getFileDate, which rounds to an even second: the comment on the date test says 05:06:07 becomes 05:06:06. getFileWriteTime promises whole seconds, so I give it an odd value. A file written at 1000000007 must report 1000000007, whereas an implementation sharing the two-second rounding would report 1000000006. A missing path must give -1. A folder must give -1 as well, since the header uses the same words, "names no file", for both functions, and getFileDate is already checked to throw for a folder.

isProgramWorkName decides what file lists and scans pass over, so a wrong answer either hides a user's file or offers a half-made copy as data. The test builds one name from each of kInstallWorkPrefix and kCopyWorkPrefix. It then checks near misses: a name without the leading dot, one with the prefix in the middle, and a hidden name with another prefix. For instance, ".vtcopy-1234" must be recognised and "a.vtcopy-1234" must not. I leave the bare prefix alone, because the header does not say how it is judged.

None of this needs a new include, since stat and chmod come from sys/stat.h, which the existing helpers already use. The opening comment has to change with the tests, because its list of covered helpers would otherwise be incomplete. The tests that need the recording box use the FileOps fixture, while the work names and write times are plain tests beside the other name and date cases. All expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is; running the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: moving files and folders to the trash, copying a file or a folder tree,
- * renaming, picking free copy names, reading file dates and telling fixed mounts from network
+ * renaming files, folders and links, making a read-only copy writable, picking free copy names,
+ * knowing the program's own work names, reading file dates and telling fixed mounts from network
  * ones. A failure shows a warning box, captioned caller->function, only when a caller name is
  * given. A missing source, or one of the wrong kind, fails without a box. Copies go in chunks of
  * kCopyChunkBytes and run the pending events between chunks. They stop on a stop signal and report
@@ -148,6 +149,13 @@
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The permission bits of a file; 0 when stat fails, which no test here expects of a file.
+mode_t modeOf(const std::string& p) {
+  struct stat st;
+  if (::stat(os(p).c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // copyFile replaces an existing file, creates missing parent folders, copies a file onto itself
 // without loss, and gives the destination the source's modification time to the nanosecond.
 TEST_F(FileOps, CopyFileReplacesAndKeepsTheLastWriteTime) {
@@ -168,6 +176,34 @@
   EXPECT_TRUE(box_->shown().empty());
 }
 
+// A copy of a read-only file is read-only for its owner too, until setOwnerWritable adds the
+// owner's write permission. Group and others gain nothing by it, and the source stays as it was.
+TEST_F(FileOps, ReadOnlyCopyIsMadeWritableForItsOwnerAlone) {
+  const std::string src = file("media/a.DB", "A");
+  ASSERT_EQ(::chmod(os(src).c_str(), 0444), 0);
+  const std::string dst = dir_.file("out/a.DB");
+  ASSERT_TRUE(copyFile(src, dst, "C::m"));
+  const mode_t copied = modeOf(dst);
+  EXPECT_EQ(copied & 0700, 0400u);
+  EXPECT_TRUE(setOwnerWritable(dst));
+  EXPECT_EQ(modeOf(dst), copied | 0200);
+  EXPECT_EQ(vt_test::readFile(dst), "A");
+  EXPECT_EQ(modeOf(src), 0444u);
+
+  const struct {
+    const char* name;
+    mode_t before, after;
+  } cases[] = {{"r--r--r--", 0444, 0644}, {"r-xr-xr-x", 0555, 0755}, {"rw-r-----", 0640, 0640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = file(c.name);
+    ASSERT_EQ(::chmod(os(p).c_str(), c.before), 0);
+    EXPECT_TRUE(setOwnerWritable(p));
+    EXPECT_EQ(modeOf(p), c.after);
+  }
+  EXPECT_FALSE(setOwnerWritable(dir_.file("missing")));
+}
+
 // Missing and folder sources fail without a box, and so does a folder as destination, which
 // survives with its contents. A destination below a file fails with a box whose CRLF-joined text
 // ends with the system's ENOTDIR reason.
@@ -191,6 +227,16 @@
   EXPECT_EQ(box_->shown()[0].text,
             src + " から\r\n" + bad + " への\r\n" + "コピーに失敗しました。\r\n" + plat::systemErrorText(ENOTDIR));
   EXPECT_EQ(box_->shown()[0].icon, plat::MsgIcon::Warning);
+
+  // The box names the destination the user knows when one is given; nothing is written there.
+  const std::string shown = dir_.file("shown.txt");
+  int err = 0;
+  EXPECT_FALSE(copyFile(src, bad, "C::m", shown, &err));
+  EXPECT_EQ(err, ENOTDIR);
+  ASSERT_EQ(box_->shown().size(), 3u);
+  EXPECT_EQ(box_->shown()[2].text,
+            src + " から\r\n" + shown + " への\r\n" + "コピーに失敗しました。\r\n" + plat::systemErrorText(ENOTDIR));
+  EXPECT_FALSE(fs::exists(os(shown)));
 }
 
 // A full disk names itself: the copy's box ends with the system's reason,
@@ -426,6 +472,36 @@
   EXPECT_EQ(vt_test::readFile(c), "C");
 }
 
+// renameItem gives a file, a folder with its contents or a link itself a free name. A taken name
+// is refused whatever holds it, both items stay as they were, and no box is shown.
+TEST_F(FileOps, RenameItemTakesAnyItemAndNeverReplaces) {
+  file("target.txt", "T");
+  file("d/sub/x", "X");
+  fs::create_symlink("target.txt", os(dir_.file("link")));
+
+  EXPECT_TRUE(renameItem(file("f.txt", "F"), dir_.file("f2.txt")));
+  EXPECT_FALSE(fs::exists(os(dir_.file("f.txt"))));
+  EXPECT_TRUE(renameItem(dir_.file("d"), dir_.file("d2")));
+  EXPECT_FALSE(fs::exists(os(dir_.file("d"))));
+  EXPECT_TRUE(renameItem(dir_.file("link"), dir_.file("link2")));
+  EXPECT_FALSE(fs::is_symlink(os(dir_.file("link"))));
+
+  const std::string g = file("g.txt", "G");
+  for (const char* taken : {"f2.txt", "d2", "link2"}) EXPECT_FALSE(renameItem(g, dir_.file(taken))) << taken;
+  // A plain rename would put a folder in the place of an empty one.
+  fs::create_directories(os(dir_.file("empty")));
+  EXPECT_FALSE(renameItem(dir_.file("d2"), dir_.file("empty")));
+  EXPECT_TRUE(fs::is_empty(os(dir_.file("empty"))));
+  EXPECT_FALSE(renameItem(dir_.file("missing"), dir_.file("free")));
+
+  EXPECT_EQ(vt_test::readFile(g), "G");
+  EXPECT_EQ(vt_test::readFile(dir_.file("f2.txt")), "F");
+  EXPECT_EQ(vt_test::readFile(dir_.file("d2/sub/x")), "X");
+  EXPECT_EQ(fs::read_symlink(os(dir_.file("link2"))), "target.txt");
+  EXPECT_EQ(vt_test::readFile(dir_.file("target.txt")), "T");
+  EXPECT_TRUE(box_->shown().empty());
+}
+
 // -- names, dates, drives ------------------------------------------------
 
 TEST(CopyNames, FirstFreeNameAmongAHundred) {
@@ -456,6 +532,14 @@
   EXPECT_EQ(makeUniqueFolderCopyName("sub", dir.path()), "sub ～ コピー(99)");
   fs::create_directories(os(dir.file("sub ～ コピー(99)")));
   EXPECT_EQ(makeUniqueFolderCopyName("sub", dir.path()), "");
+}
+
+// Only a name that begins with one of the two work prefixes is the program's own.
+TEST(WorkNames, KnownByTheirPrefix) {
+  EXPECT_TRUE(isProgramWorkName(std::string(kInstallWorkPrefix) + "1234"));
+  EXPECT_TRUE(isProgramWorkName(std::string(kCopyWorkPrefix) + "1234"));
+  for (const char* name : {"a.DB", "vtinst-1234", "a.vtcopy-1234", ".other-1234"})
+    EXPECT_FALSE(isProgramWorkName(name)) << name;
 }
 
 // The date is read in local time and comes back at an even second, so 05:06:07 becomes 05:06:06. A
@@ -481,6 +565,18 @@
   EXPECT_THROW(getFileDate(dir.path()), plat::EConvertError);
   EXPECT_TRUE(isDirectory(dir.path()));
   EXPECT_FALSE(isDirectory(f));
+}
+
+// The write time keeps an odd second, unlike the date, and drops the nanoseconds setMtime adds. A
+// missing path and a folder both give -1.
+TEST(FileDate, WriteTimeInWholeSeconds) {
+  vt_test::TempDir dir;
+  const std::string f = dir.file("f");
+  vt_test::writeFile(f, "x");
+  setMtime(f, 1000000007);
+  EXPECT_EQ(getFileWriteTime(f), 1000000007);
+  EXPECT_EQ(getFileWriteTime(dir.file("missing")), -1);
+  EXPECT_EQ(getFileWriteTime(dir.path()), -1);
 }
 
 // The mount holding the path is looked up in mount information given as text. The overlay root
